The macro file fuzzer checks little of what a run of the chains promises. A run that stops is only held to the recording's samples and a message, so stale channel extremes pass unnoticed. A successful run is only held to its sample count. A single byte rotates all four source channels together, so two chains never share a source, and the same byte also picks the interpolated peaks. Please hold runs to their full contract: extremes given back, repeatable results, plain copies when there are no operators, and copies of another length refused. Let sources and peaks vary independently.

After a run, the fuzz target compares `eventData.samples.size()` with the recording. If the run returned false, it also compares the samples with the recording and requires that a message was shown. That catches crashes and a half-finished run whose samples remain in the event, but it says almost nothing about a run that succeeds. A run that leaves wrong values in an array of the right length passes.

`runChains` promises more than that. When chains cannot be synchronised, the samples come back with their own extremes. Every run starts again from the untouched copy. A copy whose size does not match the event runs nothing and changes nothing. Each of these can be checked for arbitrary chains without knowing what any operator computes, which suits a fuzzer well.

The inputs to the run are also narrower than they need to be. One value, `pick`, chooses both the source channels and the interpolated peaks. The source is `1 + (c + pick) % 4`, so the four chains always read four different channels, in one of four rotations. Two chains fed from the same channel never occur, although each chain has its own `inCh` and nothing ties one to another.

I take the sources from the last byte, two bits per chain, and the peaks from the low four bits of the byte before it. I keep `c` in the sum, so a zero byte still gives each chain its own channel. Two bits per chain reach every combination of sources, including the four rotations available today. An input of one byte gets no peaks, and an empty input gets the default sources and no peaks.

Take an input ending in the bytes 0x0A and 0x05. Today `pick` is 5, so the chains read channels 2, 3, 4 and 1, and the first and third chains ask for interpolated peaks. With separate bytes, the shifted values of 5 are 5, 1, 0 and 0. The sources become 2, 3, 3 and 4, so the second and third chains share channel 3. The peaks come from 0x0A, which selects the second and fourth chains. A saved input can therefore exercise a different combination than before. That is acceptable here, because the bytes written to the macro file do not change.

For the run that stops, I keep a copy of the event as it stands right after `loadEvent` and compare the extremes with it. `changeSamples` measures the extremes anew, so that copy holds the recording's own. Suppose a stopped run puts the samples back but leaves a `chMax` value from the half run. Today both checks in the `!ran` branch pass. With the comparison, the process aborts with "extremes given back". I compare the positions as well as the values, since a right value with a stale index would still mark the wrong sample.

For repeatability, I run the same chains a second time directly on top of the first result and do not reload the event in between. Reloading would be gentler, but it would hide exactly the fault I want to find, namely a run that reads something the previous run left in `eventData`. The return value, the samples and the extremes must all match. I do not compare the number of messages, because the contract does not speak about it.

The comparison has to cope with NaN. An operator can probably overflow or divide its way to a value that is not a number, and `==` on two vectors would then report a difference between identical runs. Comparing bytes would be too strict in the other direction, because the payload of a NaN is not something the engine promises. `sameValues` therefore treats two NaNs as equal and otherwise uses ordinary equality. The existing comparison with the recording can stay an exact `==`, since the recording is finite.

When the macro yields four empty chains, the right answer is known: each channel holds the samples of its source channel. This case should be common, because a version other than 1 or a missing key gives empty chains, and most random bytes are not a valid macro. I apply the check only when all four chains are empty. With an operator in another chain I would have to assume that it never writes outside its own channel, and that still has to be checked. Together with shared sources, this check notices a chain that is fed from the wrong channel.

For refused copies, I try an empty one, one a sample short and one a sample long. The two near misses matter most, because a guard written as a one-sided comparison would let one of them through. Each call must return false, and the whole `EventData` must equal the copy taken before. That equality is safe here, because the event has just been loaded with finite samples, and it also covers `samplesGeneration`. These calls come before `before` is read, so a message they might show cannot satisfy the check that a stopped run said so.

I put the comparisons into small helpers beside `loadEvent`, so the entry point still reads as load, run and compare. They need `<algorithm>` and `<span>`, and I name `<array>` and `<vector>` directly too, since the file uses both. The price is a second run and a few copies of a small event per input. I accept that on every input, unlike the save at the end, because none of it touches the disk.

These checks are themselves the test, so what matters is that each one follows from the contract and not from a guess about an operator. I leave out any claim about the values an operator produces and about the interpolated peaks themselves, beyond their being the same twice. The comment at the head of the file lists what the target enforces, so it has to mention the extremes, the repeated run and the refused copy.

@@ -1,16 +1,20 @@
 // Arbitrary bytes as a macro file: the macro reader loads it, the loaded chains run over a small event, and
 // saved again they read back the same. Nothing may crash or hang; a run that cannot synchronise gives the
-// recording back.
+// recording back with its extremes, a second run repeats the first, and a copy of another length runs nothing.
 // fuzz-libs: tlx_viewer_analysis_engine
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/ui.h"
 #include "viewer/analysis/engine/macrofile.h"
@@ -66,6 +70,42 @@
     changeSamples([&](std::vector<float>& s) { s = recording; });
 }
 
+// Equal numbers, or both not a number: operators may produce NaN, and no run promises which one.
+bool sameValues(std::span<const float> a, std::span<const float> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+bool sameExtremes(const EventData& a, const EventData& b)
+{
+    return sameValues(a.chMax, b.chMax) && sameValues(a.chMin, b.chMin) && a.chMaxIndex == b.chMaxIndex &&
+           a.chMinIndex == b.chMinIndex;
+}
+
+// A copy of the recording of another length runs nothing, and the event stays as it was loaded.
+void checkRefusedCopies(const toolbox_::ChainSet& chains, const std::vector<float>& recording,
+                        const EventData& fresh)
+{
+    for (const std::size_t n : {std::size_t(0), recording.size() - 1, recording.size() + 1}) {
+        std::vector<float> copy = recording;
+        copy.resize(n);
+        check(!toolbox_::runChains(chains, copy), "copy of another length refused");
+        check(eventData == fresh, "event untouched by a refused copy");
+    }
+}
+
+// Without any operator a run only copies: each channel holds the samples of its chain's source channel.
+void checkCopiedSources(const toolbox_::ChainSet& chains, const std::vector<float>& recording)
+{
+    const std::size_t n = std::size_t(kSamples);
+    for (std::size_t c = 0; c < 4; ++c) {
+        const std::size_t source = chains.chains[c].inCh.toUInt() - 1;
+        check(sameValues(eventData.channel(int(c)), std::span<const float>(recording).subspan(source * n, n)),
+              "empty chain copies its source");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,12 +123,17 @@
 
     toolbox_::ChainSet chains;
     const std::array<toolbox_::ChainEntries, 4> loaded = toolbox_::readMacro(QStringLiteral("fuzz"));
-    const unsigned pick = size ? data[size - 1] : 0;
+    // The last two bytes also set the boxes: two bits per chain for its source channel, so chains may share
+    // one, and from the byte before, one bit per chain for the interpolated peak.
+    const unsigned sources = size ? data[size - 1] : 0;
+    const unsigned peaks = size > 1 ? data[size - 2] : 0;
     bool roundTrip = true;
+    bool noOperators = true;
     for (std::size_t c = 0; c < 4; ++c) {
         chains.chains[c].entries = loaded[c];
-        chains.chains[c].inCh = QString::number(1 + (c + pick) % 4);
-        chains.chains[c].intOn = (pick >> c) & 1;
+        chains.chains[c].inCh = QString::number(1 + (c + (sources >> (2 * c))) % 4);
+        chains.chains[c].intOn = (peaks >> c) & 1;
+        noOperators = noOperators && loaded[c].empty();
         for (const toolbox_::ChainEntry& e : loaded[c]) {
             check(!e.token.isEmpty() && !e.token.contains(QLatin1Char(',')), "loaded token");
             roundTrip = roundTrip && !e.token.contains(QLatin1Char('\r'));
@@ -98,13 +143,24 @@
     }
 
     loadEvent(s.recording);
+    const EventData fresh = eventData;
+    checkRefusedCopies(chains, s.recording, fresh);
     const qsizetype before = s.script->messages.size();
     const bool ran = toolbox_::runChains(chains, s.recording);
     check(eventData.samples.size() == s.recording.size(), "sample count");
     if (!ran) {
         check(eventData.samples == s.recording, "recording given back");
+        check(sameExtremes(eventData, fresh), "extremes given back");
         check(s.script->messages.size() > before, "a run that stopped said so");
+    } else if (noOperators) {
+        checkCopiedSources(chains, s.recording);
     }
+
+    // A run starts from the recording, not from what the run before it left in the event.
+    const EventData first = eventData;
+    check(toolbox_::runChains(chains, s.recording) == ran, "same outcome again");
+    check(sameValues(eventData.samples, first.samples), "same samples again");
+    check(sameExtremes(eventData, first), "same extremes again");
 
     // Saving syncs the file to disk, which is slow: one input in sixteen keeps the writer honest.
     if (roundTrip && size % 16 == 0) {
